On the LOTO affinity chart, the cross-hair is the only help in telling which two numbers a tiny cell belongs to. Resting the pointer on a counting cell should show its row number, column number and count, so the chart can be read without tracing lines.

VSF_A_MouseMove moves TATE and YOKO to the pointer and, on a drag, moves the chart. The user still has to follow both lines back to the headings and then read a count from a cell that is 210 twips wide, which is 14 pixels. A cell with a zero count is probably left blank, so it tells the user even less.

A tooltip on VSF_A fits best, because the handler already gets the pointer's place on every move, with or without a button. FlexGrid offers mouseRow() but no matching column, so I derive both indexes from y and x by dividing by 210. I read the count with valueMatrix, which gives 0 for an empty text. The wording names only row and column, because I would still have to check which axis holds the later draw in the next-draw form.

With no button held, x = 1500 and y = 2600 only move the two lines today. With the change they give row 12 and column 7, and a cell text of 3 produces "行12・列7：3回". At x = 600 and y = 450 the cell is row 2, column 2. In the same-draw form Line1 strikes out that diagonal, so the tooltip is empty; in the next-draw form a blank text there gives "行2・列2：0回". Heading cells and the strip past the last cell get an empty tooltip too.

While a button is held I leave the tooltip alone. A drag brings the pointer back over the press point, so the text from before the press still names the right cell. lotoAffinityView puts the chart back at the top left and draws it again, so an old tooltip could name a wrong count; I clear it there, and the next move sets it again. A test should pin down a normal cell, a blank cell, the diagonal in both forms, a heading cell, and the empty tooltip after a refresh.

@@ -275,6 +275,9 @@
   // Within one draw a number cannot pair with itself, so the diagonal is struck through. Against
   // the next draw a repeat is a real result, and the diagonal cells count.
   Line1->setVisible(!next);
+  // The counts and the chart's place may change below, so the tip of the last cell goes; the next
+  // move over the chart sets it again.
+  VSF_A->setToolTip(QString());
   // Also puts the chart back at the top left corner, so each refresh undoes a drag.
   twips::place(VSF_A, 0, 0, size, size);
   VSF_A->setCols(cells);
@@ -331,6 +334,20 @@
   // heading cells free.
   TATE->setPoints(x, 210, x, twips::height(VSF_A));
   YOKO->setPoints(210, y, twips::width(VSF_A), y);
+  // A tip names the cell under the pointer; number n is at row and column n. The heading cells and
+  // the struck-out diagonal hold no pair count and get no tip. While a button is held the tip stays,
+  // because a drag keeps the pointer over the cell that was pressed.
+  if (button == 0) {
+    const int row = y / 210;
+    const int col = x / 210;
+    const bool inside = row >= 1 && row < VSF_A->rows() && col >= 1 && col < VSF_A->cols();
+    const bool struckOut = row == col && !Line1->isHidden();
+    QString tip;
+    // A blank cell reads as 0.
+    if (inside && !struckOut)
+      tip = QStringLiteral("行%1・列%2：%3回").arg(row).arg(col).arg(int(VSF_A->valueMatrix(row, col)));
+    VSF_A->setToolTip(tip);
+  }
   // x is relative to the chart, which moves along with the pointer. Pressed at 1000 and now at
   // 1150, a left edge of 30 becomes 180; the pointer is then over 1000 again, so the press point
   // needs no update.
